When a user deletes the return of a transfused bag that belongs to a pool, the confirmation asks about "a DEVOLUÇÃO" as if one bag were concerned. The other returned bags of that pool in the same document lose their return too. The question should say so, give the pool number and list the affected component codes, so that nobody confirms without knowing the extent. The question for a bag outside a pool stays as it is.

`Excluir` asks a fixed text, "Deseja realmente excluir a DEVOLUÇÃO!", whatever the loaded row is. It never looks at `mPool` before asking. A return of a pool member covers the whole pool, and the deletion in `excluiDevolucao` probably clears the same rows, those with this pool number in this `BOLSA_MOVIMENTO`. I still have to check that condition there, because the new text must describe the same set of rows. As things stand, the user answers Yes to a question that hides how many bags change.

I keep one question and extend its text when `mPool > 0`. A second question box would also inform the user, but it adds a click and changes how many answers a caller of `Excluir` has to give. The pool number alone would be cheaper, yet it leaves the user to find out which bags are involved, so I read the codes with one select on the connection that `Excluir` already holds. The helper goes in the unnamed namespace and takes the connection, the pool and the document as arguments, so the class declaration does not change.

The select takes rows with the pool number, the same document and a non-null `DATA_DEVOLUCAO`. The document condition matters because one pool number can also appear on rows of other documents, such as a discard. Pool members without a return are left out of the list, since they have nothing to lose. The list is read before the transaction opens, so it shows what is stored when the question appears. It informs the user and takes no part in deciding what is deleted. If the read fails, `openRecordset` gives null and the question still carries the pool sentence, just without codes. I prefer that to blocking the deletion at this point, because the database work that follows has its own failure messages.

Take a row with `mPool` 7 and `mMovimento` 40, where components 101, 102 and 103 are all returned. Today the question is only "Deseja realmente excluir a DEVOLUÇÃO!". With the new lines the same sentence is followed by a blank line, then by the statement that the bag belongs to Pool nº 7 and that the return will be deleted for all returned bags of that pool in the same document, and then by "Componentes: 101, 102, 103". With `mPool` at -1 the helper is not called, and the text is exactly the present one.

A test should load a returned pool member, capture the question, and check that it contains the pool number and the code of each returned member. It should also check that a member of the same pool in another document is absent from the list. Answering No must leave every return in place. A second case with a single bag should compare the whole text with today's sentence. The buttons and the icon passed to `aviso` do not change, so a test that only answers Yes or No keeps working.

@@ -55,6 +55,29 @@
     "UNION SELECT BOLSA_EMPRESTIMO.ETIQUETA_BOLSA, COMPONENTE_SANGUINEO.DESCRICAO, BOLSA_ESTOQUE.VENCIMENTO "
     "FROM BOLSA_ESTOQUE INNER JOIN COMPONENTE_SANGUINEO ON COMPONENTE_SANGUINEO.CODIGO=BOLSA_ESTOQUE.COMPONENTE_SANGUINEO "
     "INNER JOIN BOLSA_EMPRESTIMO ON BOLSA_EMPRESTIMO.CODIGO=BOLSA_ESTOQUE.BOLSA_EMPRESTIMO WHERE BOLSA_ESTOQUE.CODIGO=?");
+
+// What the deletion question adds for a member of pool: that the return goes for every returned
+// bag of the pool in document movimento, and the component codes of those bags. The codes only
+// inform the user, so a failed read leaves them out and keeps the warning.
+QString textoExclusaoPool(DbConnection &db, qint64 pool, int movimento)
+{
+    QString texto = QStringLiteral("\n\nA bolsa pertence ao Pool nº ") + QString::number(pool)
+                    + QStringLiteral(": a devolução será excluída para todas as bolsas devolvidas deste Pool no mesmo "
+                                     "documento.");
+    // The document is part of the condition because a discard copies the pool number to its rows.
+    const RecordsetPtr bolsas = db.openRecordset(
+        QStringLiteral("SELECT BOLSA_ESTOQUE FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE POOL=? AND BOLSA_MOVIMENTO=? "
+                       "AND DATA_DEVOLUCAO IS NOT NULL ORDER BY BOLSA_ESTOQUE"),
+        {pool, movimento});
+    QStringList codigos;
+    if (bolsas) {
+        for (bolsas->MoveFirst(); !bolsas->Eof(); bolsas->MoveNext())
+            codigos << bolsas->value(0).toString();
+    }
+    if (!codigos.isEmpty())
+        texto += QStringLiteral("\nComponentes: ") + codigos.join(QStringLiteral(", "));
+    return texto;
+}
 
 } // namespace
 
@@ -482,7 +505,12 @@
     DbConnection *db = ConexaoPrincipal();
     if (!db || mLinha <= 0 || mPendente)
         return;
-    if (aviso(QStringLiteral("Deseja realmente excluir a DEVOLUÇÃO!"), QMessageBox::Information,
+    // A pool member takes the returns of its pool along, which the user has to know before
+    // answering.
+    QString pergunta = QStringLiteral("Deseja realmente excluir a DEVOLUÇÃO!");
+    if (mPool > 0)
+        pergunta += textoExclusaoPool(*db, mPool, mMovimento);
+    if (aviso(pergunta, QMessageBox::Information,
               QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
